The lazy-cookie check reports that the fact holds as soon as a cookie's name turns up in a file under the profile's storage. That does not prove the engine can use what it wrote: a later profile might still start without the cookie, and that is what persistence is for. When the timing checks pass, the check should also confirm that a new profile on the same storage gives both cookies back to a page. It should say in its detail which ones came back, and report that it could not check if that page cannot be read.

The verdict currently rests on three booleans: `lazy`, `!writtenBeforeClose` and `writtenAtClose`. `writtenBeforeClose` is true when `fileHolding(storage, closingName)` returns a non-empty string, and `writtenAtClose` probably comes from the same lookup repeated after the profile is deleted. From its name and arguments, `fileHolding` probably searches the files under `storage` for the cookie's name, so what is measured is the presence of bytes, not of a usable cookie.

Those are different things. A name can sit in a database page or a journal without being part of a row that the engine loads at its next start. The engine could also write the row and then refuse it when it opens the store again. In both cases the present check still answers `Holds`, although a new profile would start without the cookie.

The direct way to close this gap is to let the engine answer. After the first profile is gone, I open a second one on the same `storage`, load a page from the same `FactServer`, and read `document.cookie` there. The cookies come from that server's answers, so a page from the same server should see them if they survived. The page for this is served at its own path, `/cookie/again`, with a plain `htmlPage` answer that carries no headers of its own, so it cannot set the cookies it is meant to find.

I considered parsing the database instead. That would need an SQL module and knowledge of the engine's table layout, and it would still only show what is in the file, not what the engine makes of it. Another candidate is the `cookieAdded` signal on the second profile's cookie store. It would make the result depend on when the store announces entries it has loaded from disk, whereas a page's script asks for exactly what a page would get. `runScript` and `loadAndWait` from `waiting.h` already cover both steps.

A second profile needs the same setup as the first: the storage name `facts-cookies`, the storage path, `AllowPersistentCookies`, and a shown view with a page. Copying that block would leave two setups that must stay equal, because a different policy in the second would make the read-back meaningless. I therefore move it into a small struct, `CookieBrowser`, that takes the storage and cache paths. The first profile and the read-back both use it.

The struct also has to preserve the deletion order. Today the code writes `delete view; delete profile;` in two places, because the page must go before the profile it uses. In `CookieBrowser` the members are `added`, `profile` and `view`, in that order. C++ destroys members in reverse, so the view and its page go first, then the profile, and last the list that the `cookieAdded` connection fills. The connection keeps the profile as its context, so it ends while `added` is still alive.

The first profile must still be deleted midway through the check, so a plain local variable does not fit there. I hold it in a `std::unique_ptr` and call `reset()` at the point where the two deletes stand now, right before `sinceClose` starts. On the early return for a cookie that never reached the engine's store, the pointer cleans up by itself. It is declared after `folder`, so the browser is still gone before the temporary directory is removed.

The read-back runs only when the three existing conditions hold. If one of them fails, the verdict is `NoLongerHolds` whatever a new profile would say, and the detail already explains why. Skipping the extra page there leaves both the verdict and the text of those cases as they are. It also prevents a page that fails to load from turning a clear negative result into `CouldNotCheck`.

When the read-back does run, there are two kinds of failure to keep apart. If the page does not load or the script gives no result, nothing was learned about the cookies, so the verdict becomes `CouldNotCheck`. If the page answers and a cookie is missing, that is a finding, and the verdict is `NoLongerHolds`. I require both cookies. The lazily written one belongs to the claim as much as the closing one, and even when `lazyFile` is empty, the clean shutdown should have written it.

Timing needs some care. Finding the name on disk does not mean that the deleted profile has finished closing its database, since the engine probably does that on another thread. I call `watchFor(2000)` before opening the second profile, which keeps the event loop running in the meantime. The second profile also gets its own cache folder, `cache-again`, so that a cache still being released cannot interfere. The storage folder is the only thing the two profiles are meant to share.

Take a run where `lazyFile` is `Cookies`, `lazyMs` is at least `kLazyMs`, `writtenBeforeClose` is false and `writtenAtClose` is true, but the closing cookie cannot be loaded again. The present expression gives `holdsIf(true)`, so the verdict is `Holds` and the detail describes only the two writes. With the read-back, `document.cookie` contains `lazyName` but not `closingName`. Then `lazyBack` is true, `closingBack` is false, the verdict is `NoLongerHolds`, and the detail ends with "; a new profile on that storage gives back only the first".

In the same run with both cookies intact, the script's string contains both names. The verdict stays `Holds`, and the detail ends with "; a new profile on that storage gives back both". If `writtenBeforeClose` is true instead, `asExpected` is false, `readBackText` stays empty, and the verdict is `NoLongerHolds` with the same detail as today. The caller in `main.cpp` passes the result of `checkLazyCookies(server)` to `report`, and since the signature and the `Fact` type do not change, it needs no adjustment.

A test should pin down four outcomes: both cookies back, one missing, a page that cannot be read, and a failed timing condition that skips the second profile. The first can be observed by running the probe against a working engine. The others need a storage folder that is altered between the two profiles, or a server that stops answering. It is also worth checking that a successful run takes only slightly longer, because the added cost should be the 2000 ms pause plus one page load and one script.

@@ -14,6 +14,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,10 +53,54 @@
     return name;
 }
 
+// A profile that keeps its cookies under `storage`, and a shown page in it.
+struct CookieBrowser
+{
+    // The name makes it a profile that stores to disk.
+    CookieBrowser(const QString &storage, const QString &cache)
+        : profile(QStringLiteral("facts-cookies"))
+    {
+        profile.setPersistentStoragePath(storage);
+        profile.setCachePath(cache);
+        profile.setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
+        // Tells when the engine itself holds a cookie, which a finished load alone does not prove.
+        // With the profile as context, the connection ends when the profile does.
+        QObject::connect(profile.cookieStore(), &QWebEngineCookieStore::cookieAdded, &profile,
+                         [this](const QNetworkCookie &cookie) { added << cookie.name(); });
+        // The view owns the page, so deleting the view deletes the page as well.
+        view.setPage(new QWebEnginePage(&profile, &view));
+        view.resize(400, 300);
+        view.show();
+    }
+
+    // Destroyed from the last to the first: the page must go before the profile it uses, and the
+    // profile before the list that its signal fills.
+    QList<QByteArray> added;
+    QWebEngineProfile profile;
+    QWebEngineView view;
+};
+
+// The cookies that a page of `server` gets in a new profile on `storage`, as its script sees them,
+// or nothing if that page could not be read.
+std::optional<QByteArray> cookiesReadBack(FactServer &server, const QString &storage, const QString &cache)
+{
+    // A page that sets no cookie itself.
+    const QString path = QStringLiteral("/cookie/again");
+    server.serve(path, htmlPage(QStringLiteral("cookie"), QStringLiteral("cookie")));
+    CookieBrowser browser(storage, cache);
+    if (!loadAndWait(browser.view.page(), server.url(path)))
+        return std::nullopt;
+    const std::optional<QVariant> cookies = runScript(browser.view.page(), QStringLiteral("document.cookie"));
+    if (!cookies)
+        return std::nullopt;
+    return cookies->toString().toUtf8();
+}
+
 } // namespace
 
 // Times two cookies: one left alone until the engine writes it, and one set right before the
-// profile is deleted. Early returns keep the verdict at its default, CouldNotCheck.
+// profile is deleted. Then asks a new profile for both. Early returns keep the verdict at its
+// default, CouldNotCheck.
 Fact checkLazyCookies(FactServer &server)
 {
     Fact fact{QStringLiteral("Cookies reach the database lazily (~30 s) or at a clean profile shutdown")};
@@ -65,30 +111,13 @@
     // deleted.
     QTemporaryDir folder;
     const QString storage = folder.filePath(QStringLiteral("storage"));
-    // On the heap, so that it can be deleted midway through the check. The name makes it a profile
-    // that stores to disk.
-    auto *profile = new QWebEngineProfile(QStringLiteral("facts-cookies"));
-    profile->setPersistentStoragePath(storage);
-    profile->setCachePath(folder.filePath(QStringLiteral("cache")));
-    profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
-    QList<QByteArray> added;
-    // Tells when the engine itself holds a cookie, which a finished load alone does not prove.
-    // With the profile as context, the connection ends when the profile does.
-    QObject::connect(profile->cookieStore(), &QWebEngineCookieStore::cookieAdded, profile,
-                     [&](const QNetworkCookie &cookie) { added << cookie.name(); });
-    auto *view = new QWebEngineView;
-    // The view owns the page, so deleting the view deletes the page as well.
-    view->setPage(new QWebEnginePage(profile, view));
-    view->resize(400, 300);
-    view->show();
+    // On the heap, so that it can be deleted midway through the check.
+    auto browser = std::make_unique<CookieBrowser>(storage, folder.filePath(QStringLiteral("cache")));
 
     // How long a cookie the engine holds takes to reach the file on its own.
-    if (!loadAndWait(view->page(), server.url(QStringLiteral("/cookie/lazy")))
-        || !waitUntil([&] { return added.contains(lazyName); }, 30000)) {
+    if (!loadAndWait(browser->view.page(), server.url(QStringLiteral("/cookie/lazy")))
+        || !waitUntil([&] { return browser->added.contains(lazyName); }, 30000)) {
         fact.detail = QStringLiteral("the page's cookie did not reach the engine's store");
-        // The page must go before the profile it uses, hence the view first.
-        delete view;
-        delete profile;
         return fact;
     }
     // Started only once the engine has the cookie, so the page's load time is not counted as write
@@ -101,13 +130,12 @@
     const qint64 lazyMs = sinceAdded.elapsed();
 
     // And one set just before the profile goes, the page first.
-    bool closingAdded = loadAndWait(view->page(), server.url(QStringLiteral("/cookie/closing")))
-                        && waitUntil([&] { return added.contains(closingName); }, 30000);
+    bool closingAdded = loadAndWait(browser->view.page(), server.url(QStringLiteral("/cookie/closing")))
+                        && waitUntil([&] { return browser->added.contains(closingName); }, 30000);
     // Looked up before the deletion, since a cookie already on disk would say nothing about what
     // the shutdown writes.
     const bool writtenBeforeClose = !fileHolding(storage, closingName).isEmpty();
-    delete view;
-    delete profile;
+    browser.reset();
     QElapsedTimer sinceClose;
     sinceClose.start();
     QString closingFile;
@@ -127,7 +155,25 @@
     const bool lazy = lazyFile.isEmpty() || lazyMs >= kLazyMs;
     // All three must hold: a slow write when left alone, nothing on disk before the close, and the
     // cookie there after it.
-    fact.verdict = holdsIf(lazy && !writtenBeforeClose && writtenAtClose);
+    const bool asExpected = lazy && !writtenBeforeClose && writtenAtClose;
+    fact.verdict = holdsIf(asExpected);
+    // A name in the file does not prove a usable cookie, so a new profile must give both back too.
+    QString readBackText;
+    if (asExpected) {
+        // The deleted profile may still be closing its database on another thread.
+        watchFor(2000);
+        const std::optional<QByteArray> cookies
+            = cookiesReadBack(server, storage, folder.filePath(QStringLiteral("cache-again")));
+        const bool lazyBack = cookies && cookies->contains(lazyName);
+        const bool closingBack = cookies && cookies->contains(closingName);
+        fact.verdict = cookies ? holdsIf(lazyBack && closingBack) : Fact::Verdict::CouldNotCheck;
+        const QString which = lazyBack && closingBack ? QStringLiteral("both")
+                              : lazyBack              ? QStringLiteral("only the first")
+                              : closingBack           ? QStringLiteral("only the second")
+                                                      : QStringLiteral("neither");
+        readBackText = cookies ? QStringLiteral("; a new profile on that storage gives back %1").arg(which)
+                               : QStringLiteral("; the page of a new profile on that storage could not be read");
+    }
     const QString lazyText = lazyFile.isEmpty()
                                  ? QStringLiteral("not in the database within %1 s").arg(kWriteWaitMs / 1000)
                                  : QStringLiteral("in %1 after %2 s").arg(lazyFile).arg(lazyMs / 1000.0, 0, 'f', 1);
@@ -140,6 +186,7 @@
                                           .arg(closeMs / 1000.0, 0, 'f', 1)
                                     : QStringLiteral("not in the database 15 s after deleting the page and profile");
     fact.detail = QStringLiteral("a page's persistent cookie: %1; one set just before the profile's deletion: %2")
-                      .arg(lazyText, closingText);
+                      .arg(lazyText, closingText)
+                  + readBackText;
     return fact;
 }
